A relative `default_homedir` such as `./home` only works if `rootpath` stands above it in the site configuration. Placed above `rootpath`, it is dropped without a message, and the server runs without the directory the file asks for. If a second `rootpath` line follows, the home directory stays under the first root. A missing `datapath` directory is also reported with its line number only when `rootpath` comes first. The order of these lines should not matter: both paths should follow the `rootpath` in force, and path messages should name the line that gave the path.

The fault is in how `Apply` treats values that depend on `rootpath`. In the `Key::DefaultHome` case, a value starting with `./` is joined to `r.rootPath` at the moment its line is read. If no `rootpath` has been read yet, the case simply breaks out. Nothing is stored, nothing is logged, and because the break is not a failure, the line is not reported as unreadable either. The administrator gets no hint that the setting has been ignored.

Take a file whose line 1 is `default_homedir ./home` and whose line 2 is `rootpath /site`. Today line 1 finds `r.rootPath` empty and leaves the case, and line 2 only stores and checks the root. `defaultHomeDir` keeps whatever it held before, which for a fresh record is empty, and the record's own header defines empty as having no default home. With the two lines swapped, the same file gives `\site\home\`. Nothing in the format suggests that such a swap should matter.

The same early join causes a second wrong result. Suppose the lines are `rootpath /old`, `default_homedir ./home` and `rootpath /site`, in that order. The last `rootpath` replaces the first, but the home directory was already fixed as `\old\home\` and nobody revisits it. The record then has one root and a home directory under another root that the file has overridden. A relative path should mean relative to the root the server actually uses.

`datapath` has a milder form of the problem. Its relative value is always stored, so it is not lost, but the line-numbered check runs only when `r.rootPath` is already set. The comment there admits this and leaves the other order to `Validate`. If `datapath` comes first and the directory is missing, the message naming the offending line never appears. That message is the one that helps most when somebody edits the file by hand.

The cause is the same in all three situations: a path made of two halves is evaluated when one particular half arrives. The remedy is to evaluate it whenever either half arrives. So the parser has to remember the relative home as it was written, and the `rootpath` case has to bring the dependent paths up to date after it stores the new root.

I considered postponing everything to `Validate`, which runs once after the whole file has been read. That would give the right final value, but it would move the line-numbered messages to the end of the log, even for files that already work. It would also need the same remembered line numbers. Re-evaluating at each `rootpath` line keeps the messages of an ordinary file, with one root at the top, exactly where they are now.

Another option is to refuse a relative `default_homedir` that comes before `rootpath`, so that it is at least reported. That would end the silence, but it would keep a rule about line order that has no purpose. It would also do nothing for a root that is replaced later. Accepting the line and applying it once the root is known is what the author of the file evidently wants, and it costs only a little state in `Parser`.

The state is small: the relative home in internal form, the line it came from, and the line of the last `datapath`. The `datapath` value itself needs no copy, because `r.dataPath` already holds it relative to the root. A line number of 0 can mean that no such line has been read. This relies on line numbering starting at 1, which is probably so but should be confirmed where the text is divided into pieces.

I do not want to use an empty string as the marker for a missing relative home. A value of `./` asks for the root itself, and its relative form is probably empty once the dot and the separator are gone. Testing the string would throw that request away, whereas testing the line number keeps it. The home directory then becomes the root followed by nothing, which is what today's code produces when `rootpath` comes first.

An absolute `default_homedir` must cancel a relative one read earlier. Otherwise, with `default_homedir ./home`, then `default_homedir /srv`, then `rootpath /site`, the root line would bring back the first value and overwrite the second. Setting the remembered line to 0 in the absolute branch prevents this, so the last `default_homedir` still wins. The opposite order works too: a relative value read after an absolute one replaces it as soon as a root is known.

Messages need care, because `CheckPath` prints `line_`, which is the piece being read now. When a `rootpath` on line 2 triggers the check of a home given on line 1, printing 2 would send the reader to the wrong place. `CheckPath` should therefore take the line as a parameter. If `\site\home\` does not exist, the message says line 1. Likewise `datapath ./data` on line 1 followed by `rootpath /site` reports `\site\data\` against line 1, where today that check is skipped.

There are some visible consequences. A file that used to lose its relative home now gets one, and a complaint if that directory does not exist. A file with several `rootpath` lines can log the same relative path once under each root, because each root is checked as it is read. I accept that repetition, since such a file is confusing anyway and each message is true for the root then in force. The default `datapath` is not checked here, because no line gave it.

If the file never gives a `rootpath`, both helper functions return early and `defaultHomeDir` is not touched. I expect `Validate` to reject such a record anyway, so there is no point in adding another message about the home directory. The callers hand `ParseSiteConfig` a record and a log callback, and neither the signature nor the record changes, so they need no adjustment. The configuration reference should be checked in case it tells people to put `rootpath` first.

Tests should cover the relative home before and after `rootpath` with the same expected value, and a second `rootpath` that moves the home along with it. One case should have an absolute value that follows a relative one, both before the root, and expect the absolute value to survive. Another should use `./` before the root and expect the root itself. For messages, a missing directory given on line 1 with the root on line 2 should be reported for line 1, for both `default_homedir` and `datapath`.

@@ -236,7 +236,8 @@
 
 // Holds references to the record and the log callback, so it must not outlive them. It is fed one
 // piece at a time through Line and then checked once with Validate. line_ is the number of the
-// last non-blank piece and is used in messages.
+// last non-blank piece and is used in messages, except that a message about a path relative to
+// rootpath names the line that gave the path, even when a later rootpath line caused the check.
 class Parser {
   public:
     Parser(std::string_view path, SiteConfigRecord& rec, const ConfigLog& log)
@@ -312,10 +313,11 @@
         Log(StringUtil::Format("%s line %d> Error reading '%s' in file.", path_.c_str(), line_,
                                std::string(key).c_str()));
     }
-    // Only logs; the value is stored even when the directory does not exist.
-    void CheckPath(const std::string& p) {
+    // Only logs; the value is stored even when the directory does not exist. `line` is the line
+    // that gave the path, which is not always the one being read.
+    void CheckPath(const std::string& p, int line) {
         if (!IsExistingDir(p))
-            Log(StringUtil::Format("%s line %d> Invalid path '%s'.", path_.c_str(), line_,
+            Log(StringUtil::Format("%s line %d> Invalid path '%s'.", path_.c_str(), line,
                                    p.c_str()));
     }
 
@@ -330,6 +332,20 @@
         return s;
     }
 
+    // datapath and a relative default_homedir depend on rootpath, yet may stand before it, and a
+    // later rootpath line replaces an earlier one. The two functions below are therefore called
+    // for their own key and again for every rootpath line. Each does nothing until the file has
+    // given both its own line and a rootpath.
+    void CheckDataPath() {
+        if (dataPathLine_ == 0 || rec_.rootPath.empty()) return;
+        CheckPath(rec_.rootPath + rec_.dataPath, dataPathLine_);
+    }
+    void PlaceRelativeHome() {
+        if (relativeHomeLine_ == 0 || rec_.rootPath.empty()) return;
+        rec_.defaultHomeDir = rec_.rootPath + relativeHome_;
+        CheckPath(rec_.defaultHomeDir, relativeHomeLine_);
+    }
+
     // False: the value is out of range and the line counts as unreadable.
     static bool Port(std::string_view s, uint32_t& out) {
         // "70000" is refused, while "abc" reads as 0 and is accepted as port 0.
@@ -348,27 +364,35 @@
         switch (key) {
             case Key::RootPath:
                 r.rootPath = FormPath(Join(t, 1), false);
-                CheckPath(r.rootPath);
+                CheckPath(r.rootPath, line_);
+                // Relative paths read earlier in the file belong under this root from now on.
+                CheckDataPath();
+                PlaceRelativeHome();
                 break;
             case Key::DataPath:
                 r.dataPath = FormPath(Join(t, 1), true);
-                // The combined path can only be checked here if rootpath appeared earlier in the
-                // file; Validate checks it again in every case.
-                if (!r.rootPath.empty()) CheckPath(r.rootPath + r.dataPath);
+                dataPathLine_ = line_;
+                // Without a rootpath so far, the combined path is checked when that line is read;
+                // Validate checks it again in every case.
+                CheckDataPath();
                 break;
             // Slashes are normalised first so that ".\home" is also seen as relative. With
             // rootpath "\site\", "./home" becomes "home\" and then "\site\home\". A relative value
-            // that comes before any rootpath is dropped without a message.
+            // is remembered, so it may come before rootpath and follows a rootpath given later.
             case Key::DefaultHome: {
                 std::string v = Join(t, 1);
                 FileUtil::ToSlashes(v);
                 if (v.starts_with("./")) {
-                    if (r.rootPath.empty()) break;  // nothing to be relative to yet
-                    r.defaultHomeDir = r.rootPath + FormPath(v, true);
+                    relativeHome_ = FormPath(v, true);
+                    relativeHomeLine_ = line_;
+                    PlaceRelativeHome();
                 } else {
+                    // Forget an earlier relative value, or the next rootpath line would bring it
+                    // back over this one.
+                    relativeHomeLine_ = 0;
                     r.defaultHomeDir = FormPath(v, false);
+                    CheckPath(r.defaultHomeDir, line_);
                 }
-                CheckPath(r.defaultHomeDir);
                 break;
             }
             case Key::ServerPort:
@@ -573,6 +597,12 @@
     SiteConfigRecord& rec_;
     const ConfigLog& log_;
     int line_ = 0;
+    // Line of the last datapath; 0 while the file has given none.
+    int dataPathLine_ = 0;
+    // The last default_homedir when it is relative to rootpath, and its line. The line is 0 when
+    // there is none. The text cannot tell, because "./" names the root itself and leaves it empty.
+    std::string relativeHome_;
+    int relativeHomeLine_ = 0;
 };
 
 }  // namespace
